The HTML coverage page is a plain grid of numbers, so finding the functions that still need tests means reading every row. It also gives a percentage for code only, not for branches, so a function whose branches only ever went one way looks finished at 100.0%.

The page should show at a glance whether each function is fully covered, partly covered or never executed, explain those markings, and say how many functions fall into each group. It should also show the share of branches seen both ways, for every function and for the total. The text, CSV and XML exports must stay as they are.

The HTML export writes a bordered table with one row per function and a total row. Every row opens with a bare `<tr>`, whatever its counts are. Nothing on the page separates a function that never ran from one that is completely covered, so a reader has to compare the numbers row by row. In a long report that comparison is the whole job, and the page does nothing to help with it.

The second weakness is in the columns. The header ends with `both`, and the only percentage cell is `percent(c.bytesExecuted, c.bytes)`. The class documentation says that percentages are of the bytes and of the branches, but the page gives the branch side only as raw counts. The reader has to divide `both` by `branches` mentally, and that ratio shows whether the branches were really tested.

An example shows the effect. Take a function with 40 bytes, all 40 executed, and 2 branches, both executed, of which 1 went both ways and 1 was only taken. Today its row begins with `<tr><td>`, the code cell says 100.0%, and the last cells are 1 for taken, 0 for not taken and 1 for both. The only prominent figure says that the function is done, although one branch never fell through.

With the new behaviour the same function gets `<tr class="partial">`, and its row ends with an extra decisions cell holding 50.0%. A function with 24 bytes, none executed and no branches begins with a bare `<tr>` today. It becomes a `missed` row, with 0.0% for code and "-" for decisions, because there are no branches to count.

The classification belongs in one small function over `CoverageCounts`, and I call it `markOf`. If there are no bytes, there is nothing to cover and the row stays unmarked. If no byte was executed, the function is missed. If any byte is unexecuted, or `both` is smaller than `branches`, it is partial. Anything else is full. The order matters: the zero-byte test has to come first, since otherwise an empty function would be reported as never executed.

I compare the raw counts and not the printed percentages. Percentages have one decimal, so 9999 of 10000 bytes prints as 100.0%. A mark derived from that text, or from a rounded threshold, would call the function full while one byte is still missing. The comparison `c.bytesExecuted < c.bytes` makes it partial, and here the mark tells the reader something that the percentage hides.

I also decide against percentage bands such as "green above 80". Any threshold would be a policy that nothing in this class suggests, and a project would soon want to configure it. Full, partial and never executed follow directly from the counts and need no setting.

The CSS class, the background colour and the explanation of each mark have to agree in three spots: the style sheet, the legend and the rows. I therefore keep them in one constant table, `kMarkStyles`, and generate all three from it. Changing a colour or a wording is then a change to one entry, and the legend cannot drift away from the rows that it explains.

The legend goes between the heading and the table as a short list with three entries. Each entry carries the same class as the rows it describes, so its colour serves as the key, and it ends with the number of functions that have this mark out of all rows. For three functions of which one is never executed, the missed entry ends with "(functions: 1 of 3)". Unmarked functions belong to no entry but still count in the total number, so the three figures may add up to less than it. A report without rows gives "0 of 0", which is accurate and needs no special case.

The total row stays unmarked. A mark describes one function, and a sum over a program of any size would almost always be partial, so its colour would say little. The total does get the decisions cell, because the overall share of branches seen both ways is a useful figure. The row lambda takes the class attribute as a parameter, and the total passes the attribute for `CoverageMark::Unmarked`, which is empty. Its row still opens with a plain `<tr>`.

Colour should not be the only carrier of the information, since a browser may print without backgrounds and some readers cannot tell the colours apart. This is another reason to add the decisions cell together with the marks: the code and decisions figures in a row let the reader recover its state without any colour. The one exception is the rounding case above, where the raw byte counts in the row still show the difference.

The helpers can live in an unnamed namespace in this source file, because they need only `CoverageCounts` and the public `Row` type. The class declaration therefore does not change, and `writeHtml` keeps its signature. The only addition to the includes is `<algorithm>`, for the `std::count_if` in the legend. The strings in the style table are fixed and contain no markup characters, so they need no escaping, while the function name still goes through `xmlText`.

The other exports should not pick up any of this. `CoverageDocument.cpp` calls `writeCsv` and `writeXml` on a report, and other tools probably read those formats by column and attribute name. The HTML page is meant for people, so an extra column at the end and a class on the rows are reasonable there. A script that scrapes the page and expects exactly eleven cells would notice the twelfth, and putting it last keeps the existing cells in their positions. The comment that counts eleven cells has to say twelve.

Tests should pin down the boundaries of the classification through the HTML output. One row with all bytes executed and no branches should be `full`, one with all bytes executed but a branch seen only one way should be `partial`, one with no byte executed should be `missed`, and one with zero bytes should have no class. Beyond that, a test should check the legend counts for a mixed set of rows, the decisions cell for both a function and the total, and the 9999 of 10000 case. Comparing the CSV, XML and text output with fixed expected strings would confirm that they are unaffected.

@@ -1,14 +1,91 @@
 /*
  * Formats a fixed list of function rows and their sum in four export formats. The total is summed
  * once in the constructor. Each writer prints the rows in the given order and then the total row,
- * using shared helpers for percentages, hexadecimal addresses and escaping.
+ * using shared helpers for percentages, hexadecimal addresses and escaping. The HTML page also
+ * colours each function row by how completely it is covered and explains the colours in a legend.
  */
 #include "services/CoverageReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 
 namespace quillon::services {
+
+namespace {
+
+// How completely one function is covered, as the HTML page shows it. Unmarked is for a function
+// without instruction bytes, which has nothing to cover, and for the total row.
+enum class CoverageMark { Unmarked, Full, Partial, Missed };
+
+// What the HTML page needs for one mark: the CSS class of its rows, which is also its name in the
+// legend, the background colour and the explanation. The texts go into the page unescaped.
+struct MarkStyle {
+    CoverageMark mark;
+    const char* cssClass;
+    const char* background;
+    const char* meaning;
+};
+
+// In the order of the legend.
+constexpr MarkStyle kMarkStyles[] = {
+    {CoverageMark::Full, "full", "#d4edda", "all code executed and all branches seen both ways"},
+    {CoverageMark::Partial, "partial", "#fff3cd", "some code not executed or some branches not seen both ways"},
+    {CoverageMark::Missed, "missed", "#f8d7da", "never executed"},
+};
+
+CoverageMark markOf(const CoverageCounts& c)
+{
+    // Compares the counts and not the percentages, because 9999 of 10000 bytes prints as 100.0%
+    // but is still partial.
+    if (c.bytes == 0) {
+        return CoverageMark::Unmarked;
+    }
+    if (c.bytesExecuted == 0) {
+        return CoverageMark::Missed;
+    }
+    if (c.bytesExecuted < c.bytes || c.both < c.branches) {
+        return CoverageMark::Partial;
+    }
+    return CoverageMark::Full;
+}
+
+std::string classAttribute(CoverageMark mark)
+{
+    // Includes the leading space, so the result can follow the tag name directly. Unmarked has no
+    // style and therefore no attribute.
+    for (const MarkStyle& style : kMarkStyles) {
+        if (style.mark == mark) {
+            return std::string(" class=\"") + style.cssClass + "\"";
+        }
+    }
+    return {};
+}
+
+void writeStyleSheet(std::ostream& out)
+{
+    out << "<style>\n";
+    for (const MarkStyle& style : kMarkStyles) {
+        out << '.' << style.cssClass << " { background: " << style.background << "; }\n";
+    }
+    out << "</style>\n";
+}
+
+void writeLegend(std::ostream& out, const std::vector<CoverageReport::Row>& rows)
+{
+    // Each entry has the class of the rows it explains, so its colour serves as the key.
+    out << "<ul>\n";
+    for (const MarkStyle& style : kMarkStyles) {
+        const auto functions = std::count_if(rows.begin(), rows.end(), [&](const CoverageReport::Row& row) {
+            return markOf(row.counts) == style.mark;
+        });
+        out << "<li" << classAttribute(style.mark) << '>' << style.cssClass << ": " << style.meaning
+            << " (functions: " << functions << " of " << rows.size() << ")</li>\n";
+    }
+    out << "</ul>\n";
+}
+
+} // namespace
 
 CoverageReport::CoverageReport(std::string document, std::vector<Row> rows)
     : m_document(std::move(document)), m_rows(std::move(rows))
@@ -136,22 +213,29 @@
 void CoverageReport::writeHtml(std::ostream& out) const
 {
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Coverage of " << xmlText(m_document)
-        << "</title></head>\n<body>\n<h1>Coverage of " << xmlText(m_document) << "</h1>\n<table border=\"1\">\n"
+        << "</title>\n";
+    writeStyleSheet(out);
+    out << "</head>\n<body>\n<h1>Coverage of " << xmlText(m_document) << "</h1>\n";
+    writeLegend(out, m_rows);
+    out << "<table border=\"1\">\n"
         << "<tr><th>function</th><th>first</th><th>last</th><th>bytes</th><th>executed</th><th>code</th>"
-           "<th>branches</th><th>executed</th><th>taken</th><th>not taken</th><th>both</th></tr>\n";
-    // Each row has the eleven cells of the header above. The name is escaped; the addresses and
-    // numbers need no escaping.
-    auto line = [&](const std::string& name, const std::string& first, const std::string& last,
-                    const CoverageCounts& c) {
-        out << "<tr><td>" << xmlText(name) << "</td><td>" << first << "</td><td>" << last << "</td><td>" << c.bytes
+           "<th>branches</th><th>executed</th><th>taken</th><th>not taken</th><th>both</th>"
+           "<th>decisions</th></tr>\n";
+    // Each row has the twelve cells of the header above. The name is escaped; the row attribute,
+    // the addresses and the numbers need no escaping.
+    auto line = [&](const std::string& rowAttribute, const std::string& name, const std::string& first,
+                    const std::string& last, const CoverageCounts& c) {
+        out << "<tr" << rowAttribute << "><td>" << xmlText(name) << "</td><td>" << first << "</td><td>" << last
+            << "</td><td>" << c.bytes
             << "</td><td>" << c.bytesExecuted << "</td><td>" << percent(c.bytesExecuted, c.bytes) << "</td><td>"
             << c.branches << "</td><td>" << c.branchesExecuted << "</td><td>" << c.taken << "</td><td>"
-            << c.notTaken << "</td><td>" << c.both << "</td></tr>\n";
-    };
-    for (const Row& row : m_rows) {
-        line(row.function, hex(row.first), hex(row.last), row.counts);
-    }
-    line("(total)", "", "", m_total);
+            << c.notTaken << "</td><td>" << c.both << "</td><td>" << percent(c.both, c.branches) << "</td></tr>\n";
+    };
+    for (const Row& row : m_rows) {
+        line(classAttribute(markOf(row.counts)), row.function, hex(row.first), hex(row.last), row.counts);
+    }
+    // A mark describes a single function, so the total row has none.
+    line(classAttribute(CoverageMark::Unmarked), "(total)", "", "", m_total);
     out << "</table>\n</body></html>\n";
 }
 
